The DTMF storage tests say little about a file whose records differ from new ones. The save test writes two systems and two calls, gives the second system only its own primary ID, and reads a base personality back only as "Без базового". Please extend the coverage to a second system's own group ID, to edited PTT ID type, acknowledge type and tone duration, to a renamed call with a base personality, and to full sets of four systems and 30 calls, including a call that points at the last system. Fields lost or misplaced on saving should make a test fail.

The save test works with small, mostly new records. It appends one system and one call, sets the second system's primary ID to "123" and the second call's ID to "0*#", and then compares raw bytes and reads a few fields back. The base personality it reads back from call 1 is "Без базового", the value a call has when nobody has chosen one. That establishes the layout, but it says little about whether a user's choices survive a save.

The weakness is that a default is poor evidence of storage. If the pack dropped a field, or the unpack ignored it, the new document would most likely still show the default, and a comparison with the default would pass. A useful storage check needs a value that the reopened document can only have got from the file.

The group ID is the clearest case inside the existing test. The second system gets a primary ID of its own, while its group ID is left as created. I believe that default is a row of equal digits, which would hide a wrong nibble order and never need padding. I therefore set it to "9*0#". The test already states that 0, * and # are stored as 10, 11 and 12 and that short IDs are padded with 15, so the four bytes from offset 10 should be 0x9B, 0xAC, 0xFF, 0xFF.

With the present lines, a save that wrote the primary ID into both ID positions of the second system would go unnoticed there, because only offsets 6 to 9 of that entry are compared with 0x12, 0x3F, 0xFF, 0xFF. With the new lines, the same mistake fails twice: offsets 10 to 13 hold 0x12 where 0x9B is expected, and the reopened group ID reads "123" where "9*0#" is expected.

For list choices and the tone duration I prefer a read-back through a second document to more byte checks. The stored codes of the PTT ID type and the positions of that field and the tone duration are not something these lines establish, and guessing them would tie the test to numbers I cannot justify. A round trip asks the question that matters to a user: whether the reopened file shows what was chosen.

I do not want to rely on knowing each default either. The new test makes two passes, with PTT ID type 3, acknowledge type 3 and 50 ms in the first, and types 4 and 2 with 75 ms in the second. Whatever the default of a field is, at least one of the two values differs from it, so a field that always comes back as its default fails in at least one pass. Both durations are multiples of 25 ms, the grid that I take the range to use, so snapping should not alter them.

Each pass also checks applicability after the file is opened. The PTT side tone should apply for type 4 and not for type 3, and the acknowledge digit for type 2 and not for type 3. These are the rules the formula tests in this suite probably already hold to; here they show that the formulas run on the loaded choice and not just on one typed into an open document.

The call half of that test renames call 1 to "DISPATCH" and selects "Конвенциональн-1" by looking up its text in the list, as the shared base-personality scenarios do. I assert that the lookup finds an index above 0 before using it, so a missing choice fails at the cause. I keep the name in Latin letters because how a call name stores Cyrillic depends on rules that are a separate matter, and one failure should not have two possible explanations.

Full sets are the other gap. The save test never goes beyond two entries in either block. The sets accept four systems and 30 calls, so I fill both, give system 4 the ID "444" and call 30 the ID "30", and expect the counts, those IDs and the generated name "DTMF Call 30" after reopening. The ID "30" also puts the special code for zero next to an ordinary digit: its bytes are 0x3A, 0xFF, 0xFF, 0xFF.

A full file also allows the valid counterpart of a bad system pointer. The pointer is stored from 0, so 3 in call 30 means the last of the four systems. I write that byte into the saved file, open it, require that no message appears, save under another name and expect 3 again. An off-by-one in the bound that decides whether a system exists would either report this file or change the byte. Patching the byte avoids assumptions about how the pointer field is set in the database, and it matches how this suite prepares damaged files.

Three of these steps would repeat the same sequence of save, open and silence check, so I put it in a helper on the `Dtmf` fixture class. It makes the reopened document current, as the fixture's own opening does, and returns it. Each caller assigns the result to its own `doc`, so the next pass edits the reopened document, and no test goes on editing an older document while a newer one is current. The existing save test keeps its explicit steps, since it compares bytes between saving and opening.

Nothing existing is weakened: the byte comparisons already in the save test remain, and the new ones stand beside them. The description at the top of the file should mention edited fields and full sets, because it summarises what the tests cover. What the additions should pin down is plain: chosen values return from the file, the last permitted record is stored like the first, and a pointer at the last existing system is accepted in silence.

@@ -1,6 +1,7 @@
 // DTMF systems and calls: new records, the formulas through the constraint
 // system, blocks (6,5) and (4,3), the base-personality family over the DTMF
-// keys, and what a damaged block loads to.
+// keys, edited fields and full record sets through a save, and what a damaged
+// block loads to.
 #include "tests/tones/pilvan_fixture.h"
 
 #include "tones/dtmf_code.h"
@@ -18,7 +19,20 @@
 // block entries there, and open the file again in a second document. Message boxes are recorded by
 // the fixture, so tests can require silence or a single report. The last test needs no document
 // and builds a small database root by hand.
-class Dtmf : public PilvanDocTest {};
+class Dtmf : public PilvanDocTest {
+protected:
+    // Saves doc to the fixture's path and opens that file in a second document, which becomes the
+    // current one. No message may have been shown by then.
+    std::unique_ptr<CTavikDoc> SaveAndReopen(CTavikDoc& doc)
+    {
+        EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+        auto again = std::make_unique<CTavikDoc>();
+        EXPECT_TRUE(again->OnOpenDocument(path.c_str()));
+        again->MakeContextCurrent();
+        EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
+        return again;
+    }
+};
 
 TEST_F(Dtmf, ANewSystemAndCallHaveTheirDefaults)
 {
@@ -156,6 +170,7 @@
     DSys(*doc, 1, DTMFSYS_CA_TYPE).Set(SLOT_LIST_INDEX, 1);
     ASSERT_TRUE(Set(*doc, DTMFSYS_RECSET).AddRecordsAtEnd(1));
     DSys(*doc, 2, DTMFSYS_PRIMARY_ID).Set(SLOT_VALUE, std::string("123"));
+    DSys(*doc, 2, DTMFSYS_GROUP_ID).Set(SLOT_VALUE, std::string("9*0#"));
     ASSERT_TRUE(Set(*doc, DTMFCALL_RECSET).AddRecordsAtEnd(1));
     DCall(*doc, 2, DTMFCALL_CALL_ID).Set(SLOT_VALUE, std::string("0*#"));
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
@@ -182,6 +197,8 @@
     EXPECT_EQ(s[19], 0xA0);
     // "123" is padded with the filler 15 to eight nibbles.
     EXPECT_EQ(Bytes(systems[1].begin() + 6, systems[1].begin() + 10), (Bytes{0x12, 0x3F, 0xFF, 0xFF}));
+    // The group ID "9*0#" is coded the same way in the four bytes after it.
+    EXPECT_EQ(Bytes(systems[1].begin() + 10, systems[1].begin() + 14), (Bytes{0x9B, 0xAC, 0xFF, 0xFF}));
 
     const std::vector<Bytes> calls = Entries(path, kDtmfCallBlock);
     ASSERT_EQ(calls.size(), 2u);
@@ -198,9 +215,68 @@
     CTavikDoc again;
     ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
     EXPECT_EQ(Text(DSys(again, 2, DTMFSYS_PRIMARY_ID)), "123");
+    EXPECT_EQ(Text(DSys(again, 2, DTMFSYS_GROUP_ID)), "9*0#");
     EXPECT_EQ(Text(DCall(again, 2, DTMFCALL_CALL_ID)), "0*#");
     EXPECT_EQ(Text(DCall(again, 1, DTMFCALL_BASE_PER)), "Без базового");
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
+}
+
+TEST_F(Dtmf, AnEditedSystemAndCallComeBackFromTheFile)
+{
+    auto doc = Open();
+    // Each field takes two different values, so at least one of them is not its default: a field
+    // that is never stored cannot pass both times.
+    for (const auto& [ptt, ack, tone] : {std::tuple{3, 3, 50}, {4, 2, 75}}) {
+        DSys(*doc, 1, DTMFSYS_PTT_ID_TYPE).Set(SLOT_LIST_INDEX, ptt);
+        DSys(*doc, 1, DTMFSYS_ACK_TYPE).Set(SLOT_LIST_INDEX, ack);
+        DSys(*doc, 1, DTMFSYS_TONE_DURATION).Set(SLOT_VALUE, tone);
+        doc = SaveAndReopen(*doc);
+        EXPECT_EQ(Index(DSys(*doc, 1, DTMFSYS_PTT_ID_TYPE)), ptt);
+        EXPECT_EQ(Index(DSys(*doc, 1, DTMFSYS_ACK_TYPE)), ack);
+        EXPECT_EQ(DSys(*doc, 1, DTMFSYS_TONE_DURATION).Get(SLOT_VALUE).AsInt(), tone);
+        // The formulas follow the loaded choices.
+        EXPECT_EQ(Applicable(DSys(*doc, 1, DTMFSYS_PTT_SIDETONE)), ptt == 4) << ptt;
+        EXPECT_EQ(Applicable(DSys(*doc, 1, DTMFSYS_ACK_DIGIT)), ack == 2) << ack;
+    }
+
+    DCall(*doc, 1, DTMFCALL_NAME).Set(SLOT_VALUE, std::string("DISPATCH"));
+    const CDbListInfo base(DCall(*doc, 1, kDtmfCallFamily.displayKey));
+    const int index = base.GetIndexForValue(Am_Value("Конвенциональн-1"));
+    ASSERT_GT(index, 0);
+    base.SetIndex(index);
+    doc = SaveAndReopen(*doc);
+    EXPECT_EQ(Text(DCall(*doc, 1, DTMFCALL_NAME)), "DISPATCH");
+    EXPECT_EQ(Text(DCall(*doc, 1, kDtmfCallFamily.displayKey)), "Конвенциональн-1");
+}
+
+TEST_F(Dtmf, FullSetsAreStoredToTheLastRecord)
+{
+    auto doc = Open();
+    ASSERT_TRUE(Set(*doc, DTMFSYS_RECSET).AddRecordsAtEnd(3));
+    ASSERT_TRUE(Set(*doc, DTMFCALL_RECSET).AddRecordsAtEnd(29));
+    DSys(*doc, 4, DTMFSYS_PRIMARY_ID).Set(SLOT_VALUE, std::string("444"));
+    DCall(*doc, 30, DTMFCALL_CALL_ID).Set(SLOT_VALUE, std::string("30"));
+    doc = SaveAndReopen(*doc);
+    EXPECT_EQ(Set(*doc, DTMFSYS_RECSET).GetNumberOfRecords(), 4);
+    EXPECT_EQ(Set(*doc, DTMFCALL_RECSET).GetNumberOfRecords(), 30);
+    EXPECT_EQ(Text(DSys(*doc, 4, DTMFSYS_PRIMARY_ID)), "444");
+    EXPECT_EQ(Text(DCall(*doc, 30, DTMFCALL_CALL_ID)), "30");
+    EXPECT_EQ(Text(DCall(*doc, 30, DTMFCALL_NAME)), "DTMF Call 30");
+
+    EditEntries(path, kDtmfCallBlock, [](std::vector<Bytes>& e) {
+        ASSERT_EQ(e.size(), 30u);
+        EXPECT_EQ(Bytes(e[29].begin() + 4, e[29].begin() + 8), (Bytes{0x3A, 0xFF, 0xFF, 0xFF}));
+        // The pointer is stored from 0, so 3 means the last of the four systems and is good.
+        e[29][0] = 3;
+    });
+    CTavikDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+    EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
+    const std::string again = folder.File("again.cpg");
+    ASSERT_TRUE(opened.OnSaveDocument(again.c_str()));
+    const std::vector<Bytes> calls = Entries(again, kDtmfCallBlock);
+    ASSERT_EQ(calls.size(), 30u);
+    EXPECT_EQ(calls[29][0], 3);
 }
 
 // Values a damaged file holds load to a visible state with one message, and
